The Gram matrix test repeats itself. It regenerates the same input matrices for the column form and again for the row form, although none of them depends on the form, and it spells out the check call for each matrix. The expected product converts the same sparse matrix to dense form over and over, and the entry that makes one matrix uncompressed repeats bare indices that have to match its empty row and column. Make the test shorter and easier to extend with another input, while keeping the same matrices, order, checks and tolerance.

The test runs one `GramMatrix` through four inputs by columns and then the same four by rows. Today the whole construction of those inputs sits inside the loop over `byColumns`, so `RandomSparse` runs with seeds 1, 2 and 3 once per form. The seeds and shapes are constants, so the second pass rebuilds exactly what the first pass had. A reader has to work that out, because the layout suggests that the inputs vary with the form. The call to `ExpectGramOf` with `gram` and `byColumns` is also written four times in that body.

I want the inputs built once, before the loops, and the scenario expressed as a sequence that both forms walk. The reason they are rebuilt now is that `m` is overwritten in place for the refill step, so the second form needs a fresh one. Giving the refilled values their own matrix, copied from `first`, removes that dependency. For example, a stored value of 1.0 becomes 0.5 * 1.0 - 1.0 = -0.5. Under the present lines, `m` holds -0.5 after the first form has used it, and the second form has to regenerate it to get 1.0 back. Under the new lines, `first` keeps 1.0 and `refilled` holds -0.5 for both forms.

The order matters as much as the inputs. The `GramMatrix` header says that the pattern is made again only when the matrix's pattern or the form differs from the last. The sequence therefore has to stay as first matrix, same pattern with new values, new pattern, uncompressed matrix, and then the whole run again with the other form on the same `gram`. The nested loops give exactly that, with the form as the outer loop. The refilled input is now a different object from the first one, but the header keeps its own vectors for the last pattern, so the comparison is probably by content and not by address. The expected products hold either way.

The obvious container for the sequence is a `std::vector<Rows>`, but I avoid it. It would copy `loose`, and a copy of an uncompressed Eigen sparse matrix can come out compressed. The assertion on `loose` would still pass while the copy that reaches `gram` no longer covers the uncompressed case. An array of pointers keeps the very object that was asserted on. An array with an explicit element type also accepts both the const and the non-const matrices, which a braced list in the range-for would not deduce. I state the reason for the pointers in a comment, since someone could otherwise tidy them away.

The uncompressed case has a hidden link too. `RandomSparse` gets 3 and 2 as its empty row and column, and then `coeffRef(3, 2)` inserts an entry there. The insertion is certain to be new only because that row and column hold nothing. Naming the two indices once makes the link explicit, and `ASSERT_FALSE(loose.isCompressed())` still guards the result. That assertion now runs once, ahead of the Gram checks, which is enough because `ExpectGramOf` takes its matrix by const reference.

In `ExpectGramOf`, the expected value writes `Eigen::MatrixXd(m)` four times across the two branches, and whichever branch runs converts `m` twice. One dense copy serves both products, and a short alias for the dense type lets the choice between them fit on one line. I considered always computing the column product of either `m` or its transpose, but the two plain products read directly as the definitions under test, so I keep them.

`RandomSparse` tests `row != emptyRow` in the condition of the inner loop, although it cannot change while `k` runs. Skipping the row before that loop says the same thing more plainly. It must not disturb the random draws, because later rows depend on them. With an empty row of 7 and four entries a row, the present condition is false at `k` = 0, so row 7 draws nothing. With the early `continue`, row 7 also draws nothing, and row 8 starts from the same generator state.

No new case is needed, since the point is to preserve what is pinned down already. The 1e-12 tolerance, the row count and the checks on each diagonal position stay. Another input now takes its construction plus one entry in `sequence`, and it is checked in both forms.

@@ -11,6 +11,7 @@
 
 using QzAsmSolver::detail::GramMatrix;
 using Rows = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+using Dense = Eigen::MatrixXd;
 
 // A rows x cols matrix with about `perRow` entries a row; row `emptyRow` and column
 // `emptyColumn` hold none.
@@ -19,24 +20,27 @@
     std::uniform_int_distribution<int> column(0, cols - 1);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     std::vector<Eigen::Triplet<double>> entries;
-    for (int row = 0; row < rows; ++row)
-        for (int k = 0; k < perRow && row != emptyRow; ++k) {
+    for (int row = 0; row < rows; ++row) {
+        if (row == emptyRow)
+            continue;
+        for (int k = 0; k < perRow; ++k) {
             const int c = column(random);
             if (c != emptyColumn)
                 entries.emplace_back(row, c, value(random));
         }
+    }
     Rows m(rows, cols);
     m.setFromTriplets(entries.begin(), entries.end());
     return m;
 }
 
 void ExpectGramOf(GramMatrix& gram, bool byColumns, const Rows& m) {
-    const Eigen::MatrixXd expected =
-        byColumns ? Eigen::MatrixXd(Eigen::MatrixXd(m).transpose() * Eigen::MatrixXd(m))
-                  : Eigen::MatrixXd(Eigen::MatrixXd(m) * Eigen::MatrixXd(m).transpose());
+    const Dense dense(m);
+    const Dense expected =
+        byColumns ? Dense(dense.transpose() * dense) : Dense(dense * dense.transpose());
     const Eigen::SparseMatrix<double>& made = gram.Of(m, byColumns);
     ASSERT_EQ(made.rows(), expected.rows());
-    EXPECT_LT((Eigen::MatrixXd(made) - expected).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((Dense(made) - expected).cwiseAbs().maxCoeff(), 1e-12);
     // Every diagonal entry is stored, an empty row's or column's too.
     ASSERT_EQ(gram.Diagonal().size(), static_cast<size_t>(made.cols()));
     for (Eigen::Index k = 0; k < made.cols(); ++k) {
@@ -48,22 +52,25 @@
 }
 
 TEST(GramMatrixTest, MatchesTheSparseProductThroughRefillsAndNewPatterns) {
+    const Rows first = RandomSparse(40, 25, 4, 7, 11, 1);
+    // New values in the same pattern are refilled.
+    Rows refilled = first;
+    for (Eigen::Index k = 0; k < refilled.nonZeros(); ++k)
+        refilled.valuePtr()[k] = 0.5 * first.valuePtr()[k] - 1.0;
+    // A new pattern, then one that is not compressed.
+    const Rows other = RandomSparse(30, 35, 6, 0, 34, 2);
+    const int emptyRow = 3, emptyColumn = 2;
+    Rows loose = RandomSparse(30, 35, 6, emptyRow, emptyColumn, 3);
+    loose.coeffRef(emptyRow, emptyColumn) = 1.5;
+    ASSERT_FALSE(loose.isCompressed());
+
     // One Gram matrix serves both forms in turn: a change of form makes the pattern again.
+    // The inputs go by address, since a copy of `loose` could come out compressed.
     GramMatrix gram;
-    for (bool byColumns : {true, false}) {
-        Rows m = RandomSparse(40, 25, 4, 7, 11, 1);
-        ExpectGramOf(gram, byColumns, m);
-        // New values in the same pattern are refilled.
-        for (Eigen::Index k = 0; k < m.nonZeros(); ++k)
-            m.valuePtr()[k] = 0.5 * m.valuePtr()[k] - 1.0;
-        ExpectGramOf(gram, byColumns, m);
-        // A new pattern, then one that is not compressed.
-        ExpectGramOf(gram, byColumns, RandomSparse(30, 35, 6, 0, 34, 2));
-        Rows loose = RandomSparse(30, 35, 6, 3, 2, 3);
-        loose.coeffRef(3, 2) = 1.5;
-        ASSERT_FALSE(loose.isCompressed());
-        ExpectGramOf(gram, byColumns, loose);
-    }
+    const Rows* const sequence[] = {&first, &refilled, &other, &loose};
+    for (bool byColumns : {true, false})
+        for (const Rows* m : sequence)
+            ExpectGramOf(gram, byColumns, *m);
 }
 
 }  // namespace
